The stop sequence tests check that the launcher stays online while a server outlives its sequence, but the check ends there. Also cover what follows: once that server ends by itself or the operator kills it, the launcher must be offline, or it would show servers that are gone.

The last check on a server that outlives its stop sequence is QCOMPARE on f.ServerState() with int(!ends && !escalate), marked "online while it runs". For a server that neither ends nor is escalated, the expected value is 1, and the case is over. What happens when that server finally goes away is not exercised after this check, so a launcher stuck online for good would still pass it.

ServerFleet describes the missing half: CheckDeadlines also acts on servers that ended after outliving their sequence, and KillServer is the operator's way to end one at once. I want both ways out covered, since they probably reach the offline state through different code. A separate slot looping over killed suits this better than more steps after the existing check. That check also runs for servers that are already gone, so further steps there would need conditions on ends and escalate.

The new slot stops all servers with the unescalated plan and moves the clock on by 30'000, 500, 60'000 and 500 ms, calling CheckDeadlines each time. That should take the map server past its save wait and its end wait. It then expects ServerState() to be 1, which matters because a launcher that went offline too early would otherwise satisfy the final check. With killed false, the fake operating system drops the process by its program file name; with killed true, f.KillServer(2) is called. After another 500 ms and one more CheckDeadlines, both runs expect 0. So where the present check stops at 1, the new slot follows the same kind of server from 1 to 0.

I call CheckDeadlines directly because assigning to h.clock.now does not fire the fake timers; the slot therefore pins the state change and not the timer that normally triggers it. The file's opening comment says such a server is left running, so I extend it to say until when.

@@ -1,7 +1,7 @@
 // Stop sequences against the pretend operating system and the instant clock, with no window: each
 // step in turn, each wait bounded, a save confirmed only by a line printed after the stop began,
-// a server that outlives its sequence left running (or killed, when asked), and the exit waiting
-// for the sequences before it ends.
+// a server that outlives its sequence left running (or killed, when asked) until it ends or the
+// operator kills it, and the exit waiting for the sequences before it ends.
 #include "AlertWatch.h"
 #include "CoreHarness.h"
 
@@ -110,6 +110,27 @@
             QCOMPARE(f.ServerState(), int(!ends && !escalate)); // online while it runs
         }
     }
+
+    // A server left running may end by itself later, or be killed by the operator: either way the
+    // launcher is offline once it is gone.
+    void offlineOnceTheServerLeftRunningIsGone() {
+        for (const bool killed : {false, true}) {
+            CoreHarness h;
+            ServerFleet& f = h.startedCore();
+            f.SetStopPlan(2, SaveThenStop());
+            h.apis.consoles["Map Server"] = "> ";
+            f.StopServersAndGoOffline();
+            for (const int ms : {30'000, 500, 60'000, 500}) { // the save's wait, then the end's
+                h.clock.now += ms;
+                f.CheckDeadlines();
+            }
+            QCOMPARE(f.ServerState(), 1);
+            killed ? f.KillServer(2) : h.apis.crash(f.programPath(2).section(u'/', -1));
+            h.clock.now += 500;
+            f.CheckDeadlines();
+            QCOMPARE(f.ServerState(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StopSequencesTest)
